childProcesses depends entirely on the per-thread children files under /proc, and a Linux kernel built without that option does not provide them. There the function returns an empty list even while a helper has a core running. An expectation that no core is left then passes without having checked anything, and an expectation that one core runs fails for the wrong reason. Running children should be found on such kernels too, with exited but unreaped processes still left out. Where the kernel does provide the files, the result should stay as it is today.

childProcesses walks the thread folders under /proc/<pid>/task and reads the children file in each one. When a file does not open, the loop simply continues. That is right for a thread that ended between the listing and the open, but the same line also swallows a very different case, in which the kernel has no children files at all. The file exists only when the kernel is built with its option for it, and minimal or sandboxed kernels may well lack it.

In that case every open fails, children stays empty, and the caller cannot tell "no children" from "no way to know". The engine tests use this function in both directions: they expect exactly one child while a connection is up, and an empty list after a disconnect or a failed attempt. The first kind of check fails loudly without the files, but the second passes vacuously, which is worse, because its purpose is to catch a core that outlived its attempt.

The information is still available elsewhere. /proc/<pid>/stat carries the parent's process id directly after the state letter, and processRunning already opens that file and finds the state letter. So a second way to find children is to go through the numeric folders in /proc, read each stat line and keep the processes whose parent is the one asked about. This needs no kernel option beyond /proc itself.

I considered dropping the children files and always scanning. It would be less code, but it would change the order of the result on kernels where the function works today, and it would read the stat line of each process on the machine when the kernel can name the few that matter. Using the scan only when not a single children file opened leaves the working case alone. A flag called listed, set after the first successful open, is enough to decide.

Testing children.isEmpty() instead of a flag would be wrong in spirit. An empty list from files that did open is a real answer, and following it with a scan would only repeat the question at greater cost. The flag separates the two meanings that the present code merges.

Take a helper with id 4100 and one core with id 4107 on a kernel without the files. Today the loop visits /proc/4100/task/4100, fails to open children, continues, and returns an empty list. With the change listed is still false after the loop, so the scan runs. It reads a line such as "4107 (core) S 4100 4107", takes S as the state and 4100 as the parent, and returns a list holding 4107.

If that core has exited and its parent has not reaped it yet, the line reads "4107 (core) Z 4100 4107". The parent still matches, but the state is Z, so the scan leaves the process out. This is the same rule that the present loop applies through processRunning, and it has to be one rule, not two copies. I therefore put the three-letter comparison into a running() member of a small ProcessStat struct, which both processRunning and the scan use.

The parsing moves into one function, readStat, for the same reason. The process name can contain spaces and closing parentheses, so the last ')' remains the anchor, and the parent has to be counted from there and not from the start of the line. Splitting the text from the state onward gives the state as field 0 and the parent as field 1. For "12 (a) b) S 1" that yields S and 1. The bounds check on close + 2 keeps its exact form, so processRunning answers as before for a missing or truncated line. Reading the state and the parent from one line also means that the two values belong to the same moment.

If the parent field is missing or is not a number, the conversion gives 0. That cannot produce a false match, because childProcesses returns early for pid <= 0 and so never scans for parent 0. I prefer this to rejecting the whole line, since processRunning needs only the state and should not become stricter because of a field it does not use.

There is a race to consider. If the process asked about exits before its task folder is read, no file opens and the scan runs even on a kernel that has the files. That is harmless: its former children have been handed to another parent, so no stat line names the old id and the result is empty, as it is today. Children started from a secondary thread are covered as well, because the parent field names the whole process and not the thread. Grandchildren stay excluded, since their parent field names the child.

processesMentioning already contains the loop that turns /proc entries into numeric ids, and the scan needs the same one. I move it into processIds and let both use it. The exclusion of the test's own process stays in processesMentioning, because it belongs to the command line search: the test process may itself be a child of the process asked about, and childProcesses does not filter it today. The opening comment should also mention the second source, as it describes how children are found.

A test should start a child that sleeps, expect childProcesses of the test's own process to contain it, then kill it and, before reaping, expect it to be gone from the list. On an ordinary kernel this pins down the path through the children files, and on a kernel without them the same test exercises the scan. Forcing the scan everywhere would need a switch in the interface, which I do not think this helper deserves. The signatures stay as they are, so callers need no changes.

@@ -2,9 +2,10 @@
  * Gives engine tests a view of live processes through /proc, along with executable scripts, fault
  * files, fixed profiles and network answers that need no real lookups. Searching by command line
  * and listing children both pass each candidate through the same state check, so a process that
- * has exited but is not yet reaped does not count. The waiting helper repeats the search until it
- * comes back empty or the limit passes. File writers return silently when the file cannot be
- * opened, so a test notices only through later effects.
+ * has exited but is not yet reaped does not count. Children come from the kernel's own list where
+ * it keeps one, and otherwise from the parent named in each process's stat line. The waiting
+ * helper repeats the search until it comes back empty or the limit passes. File writers return
+ * silently when the file cannot be opened, so a test notices only through later effects.
  */
 #include "engine/engine_test_support.h"
 
@@ -14,18 +15,69 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <optional>
 
 namespace quorvel::test {
+
+namespace {
+
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+
+    // A process that has exited but is not yet reaped keeps its stat line; it does not count.
+    bool running() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+// The ids of the processes that have a folder in /proc, this process included.
+QList<qint64> processIds() {
+    QList<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number) ids << pid;
+    }
+    return ids;
+}
+
+// None when the process is gone or its line is cut short before the state.
+std::optional<ProcessStat> readStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name sits in parentheses and may itself contain spaces or ')', so only the last
+    // ')' is a reliable anchor. In "12 (a) b) S 1" the state S is two bytes after it, and the
+    // parent 1 is the next field.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return std::nullopt;
+    ProcessStat stat;
+    stat.state = line.at(close + 2);
+    // A missing parent reads as 0, which is never asked for.
+    stat.parent = line.mid(close + 2).split(' ').value(1).toLongLong();
+    return stat;
+}
+
+// Finds the running children by the parent in each stat line, for kernels built without the
+// per-thread children files. The parent is a whole process, whichever thread started the child.
+QList<qint64> childrenByParent(qint64 parent) {
+    QList<qint64> children;
+    for (const qint64 pid : processIds()) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->parent == parent && stat->running()) children << pid;
+    }
+    return children;
+}
+
+}  // namespace
 
 QList<qint64> processesMentioning(const QString& text) {
     QList<qint64> found;
     const QByteArray needle = text.toUtf8();
     const qint64 self = QCoreApplication::applicationPid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self) continue;
+    for (const qint64 pid : processIds()) {
+        if (pid == self) continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
         QByteArray line = cmdline.readAll();
@@ -42,26 +94,21 @@
 }
 
 bool processRunning(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The process name sits in parentheses and may itself contain spaces or ')', so only the last
-    // ')' is a reliable anchor. In "12 (a) b) S 1" the state S is two bytes after it.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X' && state != 'x';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->running();
 }
 
 QList<qint64> childProcesses(qint64 pid) {
     QList<qint64> children;
     if (pid <= 0) return children;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    bool listed = false;
     // The kernel lists children per thread, so every task folder is read to cover those started
     // from threads other than the main one. Grandchildren are not included.
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!list.open(QIODevice::ReadOnly)) continue;
+        listed = true;
         for (const QByteArray& word : list.readAll().split(' ')) {
             bool number = false;
             const qint64 child = word.trimmed().toLongLong(&number);
@@ -70,6 +117,8 @@
             if (number && processRunning(child)) children << child;
         }
     }
+    // Without a single readable list the empty result would mean "unknown", not "no children".
+    if (!listed) return childrenByParent(pid);
     return children;
 }
 
